The boundary rows of the StopsAtAMessageThatRunsPastTheBlock test that just fit in the block only confirm that no error is reported. They should also confirm that the long text and every input's flags are decoded correctly, and the limit should be tested for a middle input too.

The loop compares result.error.has_value() with c.stops and then, for every row that does not stop, runs continue. So the rows {0, 206, false} and {7, 38, false}, which exist to pin the last length that still fits, prove only that the error is empty. A decoder that cut the text of input 1 short, or lost the settings of the inputs after it, would still pass them. The comment states that 206 just fits, but for that length nothing checks that 206 characters come back.

I want the non-stopping branch to check the decoded configuration before it continues. Each such row ends exactly at the end of the block, so the expected message is simply the bytes of b from r + 2 to b.end(). Comparing the whole string is stronger than comparing its size, because it also catches a wrong start offset. It needs no literal, although the text runs over later records and the checksum bytes. The branch needs got, so that reference has to be bound before the check of c.stops. The checks for rows that do stop stay as they are.

The same branch should check sendTo[0] and longDelay for all eight inputs. A long message reads over the records behind it, but it must not move the places where those records are decoded. The checksum is probably stale in these rows, because a length byte is overwritten after encoding, so I make no claim about checksumOk there.

The table covers the exact limit only for the first and last input; input 4 has just the length 255, far beyond it. Its text starts at 122, so 122 + 134 = 256 fits and 135 does not. With {0, 206, false}, the present lines accept any message at all, while the new lines require bytes 50 to 255 and the flags of all inputs. With {3, 135, true}, the new row requires a stop where only one character is too many.

@@ -235,9 +235,11 @@
 TEST(DecodeParameterBlock, StopsAtAMessageThatRunsPastTheBlock) {
     struct Case { std::size_t input; int length; bool stops; };
     // The limit is the end of the block, not of the record. Input 1's text starts at 50 and 50 +
-    // 206 = 256 just fits; input 8's starts at 218, which leaves room for 38.
+    // 206 = 256 just fits; input 4's starts at 122, which leaves room for 134, and input 8's at
+    // 218, which leaves room for 38.
     const Case cases[] = {
         {0, 206, false}, {0, 207, true}, {7, 38, false}, {7, 39, true}, {7, 40, true}, {3, 255, true},
+        {3, 134, false}, {3, 135, true},
     };
     for (const Case& c : cases) {
         Configuration config = NewConfiguration();
@@ -249,8 +251,19 @@
         b[r] = static_cast<std::uint8_t>(c.length);
         const DecodeResult result = DecodeParameterBlock(b, BlockMode::Device);
         ASSERT_EQ(result.error.has_value(), c.stops) << c.input << " " << c.length;
-        if (!c.stops) continue;
         const Configuration& got = result.configuration;
+        if (!c.stops) {
+            // Each row that fits ends exactly at byte 255, so its message is the whole rest of the
+            // block, later records and checksum bytes included.
+            const auto text = b.begin() + static_cast<std::ptrdiff_t>(r + 2);
+            EXPECT_EQ(got.input[c.input].message, std::string(text, b.end())) << c.input;
+            // The long text does not move the records behind it: all flags set above are found.
+            for (std::size_t n = 0; n < got.input.size(); ++n) {
+                EXPECT_TRUE(got.input[n].sendTo[0]) << n;
+                EXPECT_TRUE(got.input[n].longDelay) << n;
+            }
+            continue;
+        }
         EXPECT_EQ(result.stoppedAtInput, static_cast<int>(c.input));
         EXPECT_FALSE(result.checksumOk);
         EXPECT_EQ(got.gsmNumber[0], "38641123456");
